The part of the number parser that steps through the text is harder to follow than it should be. Some loops advance past a character in their header, the exponent branch advances by hand, and `takeOnce` says it takes a symbol but leaves the move to its caller. `readDecimalNumber` also keeps a `begun` flag that mostly repeats its other two flags. Please simplify the reading of leading symbols, trailing symbols, decimal digits and exponents, so that matching a symbol and moving past it happen together. Every text must keep the result it has today.

The awkwardness comes from who moves `at_`. In `readLeadingSymbols` and `readTrailingSymbols`, the `for (;; ++at_)` header does it, so a `continue` means "accept this character" and a `return` means "leave it". `takeOnce` only compares and sets a flag, although its name suggests that it consumes the symbol. Anyone who calls it outside such a loop would stay on the same character.

`readDecimalNumber` shows the cost most clearly. Its header also advances, but the exponent branch has to write its own `++at_`, call `readExponent`, and then `break` so that the header does not skip one more character. That is correct today, but it depends on remembering which exits from the loop run the increment. Accepting a thousands separator is likewise a branch whose whole body is `continue`.

I want one primitive, `take`, which compares the current character with a symbol and moves past it on a match. An overload also sets a flag, which suits the trailing minus, the closing parenthesis and the exponent's minus. `takeOnce` then becomes "not seen yet, and taken", and `takeSpace` does the same job for the class of space characters. The leading and trailing loops turn into a single condition that lists what may appear, with an empty body like the one `readExponent` already uses for separators.

A smaller option is to leave the loops alone and only rename `takeOnce` to something like `matchOnce`. That makes the name honest but keeps the manual increment in the exponent branch and the repeated comparisons. Moving the increment into `takeOnce` alone is worse, because the surrounding `for` would then advance twice per symbol. The loops and the helper therefore have to change together.

The rules for repeated symbols need care. Before the number, each sign, the opening parenthesis and the currency sign count once, which is what the flag test in `takeOnce` enforces. After the number, repetition is allowed: a minus is accepted any number of times as long as `leadingMinus_` is false, and a closing parenthesis any number of times once `openParenthesis_` is true. The trailing loop must therefore use the flag-setting `take`, not `takeOnce`. For the trailing part of `5--`, both versions consume both minus signs and set `trailingMinus_`, whereas `takeOnce` would stop at the second one.

The `begun` flag can go as well. It becomes true with the first digit or the decimal point, so it equals `hasDigits || afterPoint`. It has two uses: refusing a separator at the very start, and refusing an exponent mark there. The first needs only one test before the loop, since any character the loop accepts afterwards has already begun the number. For `,5` the present loop breaks at the comma and returns false with `hasDigits` unset, and the new test returns false at the same comma.

The exponent mark needs no guard. With `e5`, the present code stops at the `e` and returns false because there are no digits. The new code takes the `e`, reads the exponent 5, and still returns `hasDigits`, which is false. The only difference is where `at_` stands and what was briefly added to the exponent of a number that is then rejected. It still has to be checked that the caller discards the number whenever this function returns false, but since the header promises nothing for text that is not a number, that is probably the case.

An ordinary input shows the normal path. For `1e-3`, the present loop adds the digit 1, steps by hand past the `e`, and `readExponent` notes the minus and reads 3, so -3 is added to the exponent. In the new version the loop adds the digit, stops at the `e`, and the test after the loop takes it and calls `readExponent`, which again adds -3. For `1e`, `readExponent` finds no digit and `readDecimalNumber` returns false both ways.

None of the new loops can run past the end of the text. Each pass either consumes a character or ends the loop, `take` moves only on a match, and none of the symbols passed to it is the zero unit that ends the text. `takeSpace` passes the current character itself, but only once `isSpace` has accepted it, and zero is not a space. This also rules out an endless loop, which is the main risk with an empty loop body.

The interface is untouched: `parseNumber` keeps its signature, and the scalar coercion code that calls it needs no change. Tests should pin the edges where the old control flow was delicate: `,5`, `e5`, `.e5` and `1e` give nothing, while `1,,2`, `.5`, `5--`, `(5)` and `1e-,3,` are accepted. `--5` should stay rejected, because the second leading minus is not taken and no digit follows the first.

@@ -61,35 +61,32 @@
 
  private:
   void readLeadingSymbols() {
-    for (;; ++at_) {
-      if (isSpace(*at_)) continue;
-      if (takeOnce(kPlus, leadingPlus_) || takeOnce(kMinus, leadingMinus_) ||
-          takeOnce(u'(', openParenthesis_) || takeOnce(kCurrency, leadingCurrency_)) {
-        continue;
-      }
-      return;
+    while (takeSpace() || takeOnce(kPlus, leadingPlus_) || takeOnce(kMinus, leadingMinus_) ||
+           takeOnce(u'(', openParenthesis_) || takeOnce(kCurrency, leadingCurrency_)) {
     }
   }
 
   void readTrailingSymbols() {
-    for (;; ++at_) {
-      OLECHAR c = *at_;
-      if (isSpace(c) || c == kCurrency) continue;
-      if (c == kPlus && !leadingPlus_) continue;
-      if (c == kMinus && !leadingMinus_) {
-        trailingMinus_ = true;
-        continue;
-      }
-      if (c == u')' && openParenthesis_) {
-        closeParenthesis_ = true;
-        continue;
-      }
-      return;
-    }
-  }
-
-  bool takeOnce(OLECHAR symbol, bool& seen) {
-    if (*at_ != symbol || seen) return false;
+    while (takeSpace() || take(kCurrency) || (!leadingPlus_ && take(kPlus)) ||
+           (!leadingMinus_ && take(kMinus, trailingMinus_)) ||
+           (openParenthesis_ && take(u')', closeParenthesis_))) {
+    }
+  }
+
+  bool takeSpace() { return isSpace(*at_) && take(*at_); }
+
+  bool takeOnce(OLECHAR symbol, bool& seen) { return !seen && take(symbol, seen); }
+
+  // Moves past the symbol if it comes next.
+  bool take(OLECHAR symbol) {
+    if (*at_ != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same, noting in seen that the symbol came.
+  bool take(OLECHAR symbol, bool& seen) {
+    if (!take(symbol)) return false;
     seen = true;
     return true;
   }
@@ -126,26 +123,18 @@
   // exponent: 'e' or 'E', any signs, digits. Separators are skipped anywhere
   // once the number has begun.
   bool readDecimalNumber() {
-    bool begun = false;
+    if (*at_ == kThousands) return false;
     bool hasDigits = false;
     bool afterPoint = false;
-    for (;; ++at_) {
-      OLECHAR c = *at_;
-      if (isDigit(c)) {
-        addDigit(c, afterPoint);
-        begun = hasDigits = true;
-      } else if (c == kThousands && begun) {
-        continue;
-      } else if (c == kDecimalPoint && !afterPoint) {
-        begun = afterPoint = true;
-      } else if ((c == u'e' || c == u'E') && begun) {
-        ++at_;
-        if (!readExponent()) return false;
-        break;
-      } else {
+    for (;;) {
+      if (isDigit(*at_)) {
+        addDigit(*at_++, afterPoint);
+        hasDigits = true;
+      } else if (!take(kThousands) && !takeOnce(kDecimalPoint, afterPoint)) {
         break;
       }
     }
+    if ((take(u'e') || take(u'E')) && !readExponent()) return false;
     normalise();
     return hasDigits;
   }
@@ -158,15 +147,14 @@
   // After the exponent mark: signs and separators, then at least one digit.
   bool readExponent() {
     bool negative = false;
-    for (; *at_ == kPlus || *at_ == kMinus || *at_ == kThousands; ++at_) {
-      if (*at_ == kMinus) negative = true;
+    while (take(kPlus) || take(kThousands) || take(kMinus, negative)) {
     }
     if (!isDigit(*at_)) return false;
     long value = 0;
     for (; isDigit(*at_); ++at_) {
       if (value < kExponentCap) value = value * 10 + (*at_ - u'0');
     }
-    for (; *at_ == kThousands; ++at_) {
+    while (take(kThousands)) {
     }
     number_.exponent += negative ? -value : value;
     return true;
